The joint tests mostly check where bodies end up and say little about how they are turned. A fixed joint that pinned a point but let the body spin would satisfy the height check after a re-enabled anchor. The shared hinge plank is always built unrotated, so an axis wrongly read in world space would go unnoticed. Please cover orientation: fixed joints under off-centre load, on a turning kinematic body, between two free bodies and after rejoining; hinges on a turned plank and under a sideways blow; and the motor's reported angle against the plank's real turn.

A fixed joint is meant to hold a body as if it were glued, which means three positions and three rotations. The fixed-joint checks I am touching look at position alone. After the anchor is reactivated, the test compares `Pos(ball).y` with the height at which the ball was caught. The two held balls are compared with the points where they were placed. In the sleeping pair, only the height of `b` is read after the push.

That leaves a whole class of fault open. If the joint locked the ball's centre and left its rotation free, `Pos(ball).y` would still equal `dropped`, because the centre is exactly the point being held. Gravity also acts through a ball's centre, so a ball held there feels no torque that would show the missing lock. I need loads that try to turn the body, and checks that read its rotation.

The hinge side has a related gap. `HingedPlank` puts the centre at `pivot + vec3(1, 0, 0)` and never rotates the plank, so the plank's own z axis and world z are the same direction. The joint's `axis` is defined in the object's local space, but a version that took it as a world direction would give the same hinge for every plank this helper builds today.

The first thing I need is one measure of how far apart two rotations are. I take the relative quaternion and compute twice the arc tangent of its vector length over the absolute value of `w`. An arc cosine of the dot product is shorter, but it is badly conditioned near 1. A single-precision rounding of about 6e-8 there already reads as roughly 0.04 degrees, and small turns are what most of these checks compare. Dropping the sign of `w` makes a quaternion and its negative count as the same rotation.

For the hinge axis I give `HingedPlank` an optional rotation as its last parameter, with identity as the default. The centre is placed at `pivot + turned * vec3(1, 0, 0)`, so the local anchor still lands on the pivot whatever the rotation. With the default, the centre for pivot (0, 5, 0) remains (1, 5, 0), and existing calls build the same plank. Building a second plank by hand inside one row would repeat the anchor arithmetic that the helper exists to hold.

The new axis case turns the plank by 90 degrees about y. Its length then points along -z and its own z axis points along world x. A correct hinge lets the far end drop from y 5 towards 3 while its x stays near 0. If the axis were taken as world z, it would run along the plank's length, so the plank would merely roll and its far end would stay near y 5. The bound of 3.2 on the lowest point separates the two clearly.

The existing circle row checks that the far end keeps z near 0, but as far as I can tell nothing there pushes the plank along z. I therefore add a case with an impulse of 2 along the hinge axis at the free end. With a mass of 1 and a length of 2, a plank with no hinge would start to yaw at close to 6 radians per second. With the hinge, the plank's z axis has to stay within 3 degrees of world z while the swing still reaches below 3.2. That second bound matters, because a hinge that had locked up entirely would also resist the blow.

In the motor case, the present checks read the hinge's own `angle()` and the body's angular speed. Neither says that the angle the hinge reports matches how the plank actually stands. Comparing the plank's turn from identity with the absolute value of `angle()` ties the two together. At 90 degrees per second one substep of 0.01 s is 0.9 degrees, so a tolerance of 2 degrees leaves room for a reading that lags by one substep.

For a steady load on a fixed joint, I use a plank placed at 30 degrees and fixed to the world by its left end. Its weight acts 0.87 units to the side of the anchor, which gives a torque of about 8.5 newton-metres. If only the anchor point were held, the plank would swing down like a pendulum. The joint should keep both the centre and the 30-degree pose, so the case checks both.

A kinematic partner that turns is the clearest example. The box stands at (0, 5, 0) and the ball at (2, 5, 0), and the box turns by 90 degrees in steps of 2. The ball has to end at (0, 7, 0) with the box's rotation. A joint that locked only the point would also bring the ball to (0, 7, 0), but it need not turn the ball, so the two could end up 90 degrees apart. I let the scene settle for half a second afterwards, since the solver probably corrects position error over several substeps.

Two dynamic bodies are worth a case of their own, because there both sides react. Without gravity, I push one of two unit boxes 1.5 apart with an impulse of 2. Their common centre is 0.75 from the push, which gives about 1 radian per second, or a little under 60 degrees in one second after damping. The case asks for more than 40 degrees of turn, so that it cannot pass on a pair that never spins. It also asks that `b` keeps its place in the frame of `a` and its rotation relative to `a`.

The rejoining case becomes stronger if the ball spins while it is free. At 2 radians per second for 0.4 s it turns by about 45 degrees, so the pose at which the anchor returns differs from the placed one in rotation as well as height. `Joint` is documented to come back at the bodies' poses of that moment. The new check therefore asks for the turn it had then, and a guard of 30 degrees proves that the ball really turned. The existing height checks stay as they are, and the spin does not affect the fall.

For the sleeping pair, the push on `a` is off the common centre and so tries to turn the pair. I add a comparison of the two rotations with a bound of 3 degrees. I do not predict the turn of the pair itself, because `b` may press a corner into the ground on the way up. Whatever the ground does, the two rotations must agree.

The tolerances are wider than I expect the solver to need, because an iterative solver leaves some residual after a sudden impulse. They still sit far below what a missing rotation lock would produce. None of the existing bounds becomes looser. What remains to be confirmed by running the tests is that the new bounds hold on every platform the engine builds for.

@@ -23,7 +23,15 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// A 2 x 0.2 x 0.2 plank whose left end is hinged about z at `pivot`.
+// Degrees of the single turn that takes `from` to `to`, between 0 and 180. An arc cosine would lose
+// small turns to rounding, and most checks here compare small ones, so this uses the arc tangent.
+float DegreesBetween(quat from, quat to) {
+  const quat turn = glm::inverse(from) * to;
+  // A quaternion and its negative are the same rotation, so the sign of w does not count.
+  return 2 * std::atan2(glm::length(vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) / kDeg;
+}
+
+// A 2 x 0.2 x 0.2 plank whose left end is hinged about the plank's own z axis at `pivot`.
 struct Plank {
   SceneObject* object;
   HingeJoint* hinge;
@@ -35,10 +43,13 @@
   vec3 FarEnd() const { return object->transform()->TransformPoint(vec3(1, 0, 0)); }
 };
 
-Plank HingedPlank(PhysicsScene& s, vec3 pivot, RigidBody* to = nullptr, bool kinematic = false) {
-  // The centre sits 1 unit right of the pivot, so the local anchor (-1, 0, 0) lands on it: for
-  // pivot (0, 5, 0) the centre is (1, 5, 0) and the far end (2, 5, 0).
-  SceneObject* plank = s.BodyBox(pivot + vec3(1, 0, 0), vec3(2, 0.2f, 0.2f), 1, kinematic);
+Plank HingedPlank(PhysicsScene& s, vec3 pivot, RigidBody* to = nullptr, bool kinematic = false,
+                  quat turned = quat(1, 0, 0, 0)) {
+  // The centre sits 1 unit from the pivot along the plank, so the local anchor (-1, 0, 0) lands on
+  // it: unturned, for pivot (0, 5, 0) the centre is (1, 5, 0) and the far end (2, 5, 0). `turned`
+  // swings both about the pivot.
+  SceneObject* plank = s.BodyBox(pivot + turned * vec3(1, 0, 0), vec3(2, 0.2f, 0.2f), 1, kinematic);
+  plank->transform()->SetRotation(turned);
   auto* hinge = plank->AddComponent<HingeJoint>();
   hinge->anchor = vec3(-1, 0, 0);
   hinge->axis = vec3(0, 0, 1);
@@ -101,6 +112,38 @@
        EXPECT_LT(worst, 0.02f) << "far end left its circle by " << worst;
        EXPECT_TRUE(p.hinge->isJoined());
      }},
+    {"HingeAxisIsReadInThePlanksOwnSpace",
+     [](PhysicsScene& s) {
+       // A quarter turn about y points the plank along -z and its own z axis along world x, so it
+       // has to swing in the yz plane. Hinged about world z it would only roll about its length.
+       const quat quarter = glm::angleAxis(90 * kDeg, vec3(0, 1, 0));
+       const Plank p = HingedPlank(s, vec3(0, 5, 0), nullptr, false, quarter);
+       float lowest = 10;
+       for (int i = 0; i < 100; ++i) {
+         s.Step(1);
+         lowest = std::min(lowest, p.FarEnd().y);
+         EXPECT_NEAR(p.FarEnd().x, 0, 0.02f);
+       }
+       EXPECT_LT(lowest, 3.2f) << "the plank should swing down about its own z axis";
+     }},
+    {"HingeTakesASidewaysBlow",
+     [](PhysicsScene& s) {
+       const Plank p = HingedPlank(s, vec3(0, 5, 0));
+       s.Step(1);
+       // Along the hinge axis and at the free end, where the blow has its longest arm. A plank
+       // without a hinge would start to yaw at about 6 radians per second.
+       Body(p.object)->AddForceAtPosition(vec3(0, 0, 2), p.FarEnd(), ForceMode::Impulse);
+       // The z of the plank's hinge axis in the world: 1 while the axis has not tipped at all.
+       float lowest = 10, axisZ = 1;
+       for (int i = 0; i < 100; ++i) {
+         s.Step(1);
+         lowest = std::min(lowest, p.FarEnd().y);
+         axisZ = std::min(axisZ, p.object->transform()->TransformDirection(p.hinge->axis).z);
+       }
+       EXPECT_GT(axisZ, std::cos(3 * kDeg)) << "the blow should not tip the plank off its axis";
+       // A hinge that had locked up would pass the check above, so the swing is checked too.
+       EXPECT_LT(lowest, 3.2f) << "the plank should still swing down";
+     }},
     {"AHingeToTheWorldMovesWithTheScenesOrigin",
      [](PhysicsScene& s) {
        // Mid-swing, as a passed level still swings while it slides away.
@@ -141,6 +184,8 @@
        p.hinge->motor = {90, 100};
        s.Step(50);  // 1 s at 90 degrees per second
        EXPECT_NEAR(std::abs(p.hinge->angle()), 90, 5);
+       // The plank was placed unturned, so its whole rotation is what the hinge should report.
+       EXPECT_NEAR(DegreesBetween(quat(1, 0, 0, 0), p.object->transform()->rotation()), std::abs(p.hinge->angle()), 2);
        // The motor speed is given in degrees but the body reports radians per second: 90 * kDeg is
        // about 1.57.
        EXPECT_NEAR(glm::length(Body(p.object)->angularVelocity()), 90 * kDeg, 0.05f);
@@ -198,6 +243,51 @@
        EXPECT_NEAR(glm::distance(Pos(ball), vec3(2, 5, 0)), 0, 0.02f);
        EXPECT_NEAR(glm::distance(Pos(free), vec3(4, 5, 0)), 0, 0.02f);
      }},
+    {"FixedJointHoldsAPlankByItsEnd",
+     [](PhysicsScene& s) {
+       const quat placed = glm::angleAxis(30 * kDeg, vec3(0, 0, 1));
+       SceneObject* plank = s.BodyBox(vec3(1, 5, 0), vec3(2, 0.2f, 0.2f));
+       plank->transform()->SetRotation(placed);
+       auto* joint = plank->AddComponent<FixedJoint>();
+       // The weight acts cos 30 = 0.87 units to the side of this end, so it keeps trying to turn
+       // the plank. Held by the point alone, the plank would swing down.
+       joint->anchor = vec3(-1, 0, 0);
+       s.Step(100);
+       EXPECT_TRUE(joint->isJoined());
+       EXPECT_NEAR(glm::distance(Pos(plank), vec3(1, 5, 0)), 0, 0.05f);
+       EXPECT_LT(DegreesBetween(placed, plank->transform()->rotation()), 2);
+     }},
+    {"FixedJointTurnsWithAKinematicBody",
+     [](PhysicsScene& s) {
+       auto [anchor, ball, joint] = BallGluedToAFrozenBox(s);
+       for (int i = 1; i <= 45; ++i) {
+         // 45 turns of 2 degrees make a quarter turn about the box's centre.
+         anchor->transform()->SetRotation(glm::angleAxis(2 * float(i) * kDeg, vec3(0, 0, 1)));
+         s.Step(1);
+       }
+       s.Step(25);
+       EXPECT_TRUE(joint->isJoined());
+       // The box stands at (0, 5, 0) and the ball began 2 units to its right, so it ends above it.
+       EXPECT_NEAR(glm::distance(Pos(ball), vec3(0, 7, 0)), 0, 0.05f);
+       EXPECT_LT(DegreesBetween(anchor->transform()->rotation(), ball->transform()->rotation()), 2)
+           << "the ball should turn with the box, not just circle it";
+     }},
+    {"TwoGluedBodiesSpinAsOne",
+     [](PhysicsScene& s) {
+       s.world().SetGravity(vec3(0));
+       SceneObject* a = s.BodyBox(vec3(0, 5, 0), vec3(1, 1, 1));
+       SceneObject* b = s.BodyBox(vec3(1.5f, 5, 0), vec3(1, 1, 1));
+       b->AddComponent<FixedJoint>()->connectedBody = Ref<RigidBody>(Body(a));
+       s.Step(1);
+       // The push is 0.75 units off the centre of the pair, which spins it at about 1 radian per
+       // second: a little under 60 degrees in the second that follows.
+       Body(a)->AddForce(vec3(0, 2, 0), ForceMode::Impulse);
+       s.Step(50);
+       EXPECT_GT(DegreesBetween(quat(1, 0, 0, 0), a->transform()->rotation()), 40) << "the pair should spin";
+       EXPECT_LT(DegreesBetween(a->transform()->rotation(), b->transform()->rotation()), 2);
+       // Seen from `a`, the other box has not moved.
+       EXPECT_NEAR(glm::distance(a->transform()->InverseTransformPoint(Pos(b)), vec3(1.5f, 0, 0)), 0, 0.05f);
+     }},
     {"BreaksBeyondItsForceAndDisablesItself",
      [](PhysicsScene& s) {
        SceneObject* weak = s.Ball(vec3(0, 5, 0), 0.5f, 10);
@@ -228,14 +318,19 @@
      [](PhysicsScene& s) {
        auto [anchor, ball, joint] = BallGluedToAFrozenBox(s);
        anchor->SetActive(false);
+       // Free of its anchor the ball can spin, so it comes back turned as well as lower.
+       Body(ball)->SetAngularVelocity(vec3(0, 0, 2));
        s.Step(20);
-       // After 0.4 s of falling the ball is near 4.2. This height, and not the original 5, is what
-       // the joint must hold once the anchor is back.
+       // After 0.4 s of falling the ball is near 4.2 and has turned by about 45 degrees. This pose,
+       // and not the original one, is what the joint must hold once the anchor is back.
        const float dropped = Pos(ball).y;
+       const quat turned = ball->transform()->rotation();
        EXPECT_LT(dropped, 4.5f);
+       EXPECT_GT(DegreesBetween(quat(1, 0, 0, 0), turned), 30);
        anchor->SetActive(true);
        s.Step(50);
        EXPECT_TRUE(joint->isJoined());
+       EXPECT_LT(DegreesBetween(turned, ball->transform()->rotation()), 2) << "held again at the turn it had";
        EXPECT_NEAR(Pos(ball).y, dropped, 0.05f) << "held again at the pose it had when its anchor came back";
      }},
     {"SleepsAndWakesWithItsBodies",
@@ -253,6 +348,9 @@
        Body(a)->AddForce(vec3(0, 8, 0), ForceMode::Impulse);
        s.Step(5);
        EXPECT_GT(Pos(b).y, 0.55f) << "the joined box should be lifted along";
+       // The push is off the centre of the pair and tries to turn `a` alone.
+       EXPECT_LT(DegreesBetween(a->transform()->rotation(), b->transform()->rotation()), 3)
+           << "the two boxes should leave the ground as one piece";
      }},
     {"SleeperOnAMovedKinematicBodyIsCarried",
      [](PhysicsScene& s) {
